In the transaction dialog, update() repeats the same steps for its optional statistics lines. The description, date, block, amount and channel amount lines each set a text and show the label in one branch and hide the label in another. The amount and its unit are joined by hand wherever one is printed, and the lock time caption is written out twice. A forgotten show() or hide() would leave a stale line on screen. Please simplify this so that each line's wording and visibility are decided in one place. Texts, conditions and visibility must stay as they are.

The part of update() that fills the statistics lines has one pattern written out again and again. For the description, the date, the two block lines, the amount and the channel amount, the code tests a condition, calls setText() and show() in one branch, and calls hide() in another. Nothing ties the three calls together, so each branch has to get the pair of text and visibility right by itself.

None of the present branches gets this wrong, so there is no faulty output to correct. The weakness is in what happens when someone adds a case. The date line already has two showing branches and a hiding one, and the channel amount line has the same shape. A third showing branch without its show() would set a text on a label that an earlier update() may have hidden, and the user would not see it.

The opposite mistake is worse. If a new branch forgets hide(), the label keeps the text of the previous state and stays visible. This dialog shows money, so an old "Amount received in channels" line beside new figures would mislead the user. I want the code arranged so that a branch can only say what the text is, and one common step turns that into the label's state.

The natural form is a std::optional<QString> for each line. The conditions fill it or leave it empty, and a small function, show_text_or_hide(), applies it to the label. With a value it sets the text and makes the label visible; without one it hides the label. A branch that assigns nothing therefore ends in a hidden label, which is what the explicit else branches do today.

I considered using an empty QString as the sign for "no line". It would save the optional, but it mixes up two meanings: a line that should not exist, and a line whose text happens to be empty. The surrounding code already uses optional values such as d.amount and ln_amount for "not there", so std::optional fits the way these lines are read.

The function goes next to make_selectable(), as a free function that takes a QLabel pointer. It needs nothing from the dialog except the label, so a member function would only widen the class declaration for no benefit. The name says both outcomes, which matters because a reader at the call site sees an optional passed in and should know what an empty one does.

One detail has to be kept on purpose. Today a hidden label is not cleared: the hiding branches call hide() and leave the text alone. The accessors of the dialog hand these labels to tests and plugins, so somebody could read the text of a hidden one. I therefore call setText() only when there is a value, and the comment on the function says that a hidden label keeps its last text. Using setVisible() with true or false has the same effect on these child labels as show() and hide().

The second repetition is the amount with its unit. The expression format_amount(...) + " " + base_unit() stands in both on-chain amount texts, in the fee and in both channel texts. A local lambda, with_unit, is enough for these five uses, since they all lie in the same function. I give it an explicit QString return type so that it clearly returns a finished string. The window also declares format_amount_and_units(), but whether it yields exactly the same text would still have to be checked, so I keep the two calls that are used now.

Take an on-chain amount of -1500 with no channel amount. The present lines reach the last else, see that -1500 is not greater than 0, and set "Amount sent:", a space, format_amount(1500), a space and the unit, then show the label. In the new lines d.amount has a value, so the second condition holds, the ternary picks the "Amount sent:" side and with_unit(1500) supplies the same pieces. The label ends up visible with the same text.

Now take a transaction with no on-chain amount and a channel amount of 1. At present the middle branch hides amount_label_, and the channel branch shows "Amount received in channels: " with the amount and unit. In the new code neither condition for amount_text is true, so it stays empty and the label is hidden, while ln_text is filled. If both amounts are missing, the first condition gives "Transaction unrelated to your wallet", as it does now.

The zero cases need care because they differ between the two lines. An on-chain amount of 0 is not greater than 0, so it reads as sent both before and after, since the comparison is unchanged. A channel amount of 0 matches neither the positive nor the negative test, so ln_text stays empty and the label is hidden, just as the final else does today. The comment above that block already describes this and remains true.

The date line keeps its order of preference: a timestamp wins over the mempool depth, and with neither the line is hidden. A depth of 2500000 bytes without a timestamp gives "Position in mempool: 2.50 MB from tip" in the present lines, and the same fill() and asprintf() calls give it afterwards. The block hash and block height depend on the one test of mined.header_hash, so I fill both texts inside a single if and apply them to their labels after it.

The lock time line is always set, so it needs no optional, but its two branches repeat the caption, the number and the brackets. Only the part inside the brackets differs: the word "height" or a local time. I compute that part first and build the line once. A lock time of 0 is within the height limit and gives "LockTime: 0 (height)" in both forms. The comparison stays <=, so the limit itself still counts as a height.

A test should pin the visible state as well as the text, because the two are now coupled. Useful cases are a dialog with and without a description, a mined transaction against one with no header hash, and the amount line for a positive, a negative and a missing amount. One further check is worthwhile: when a line that was shown disappears after another update(), its label should be hidden and still hold its earlier text. With untranslated captions, all of these expectations hold for the present code too, which is the right property for a simplification of this kind.

@@ -72,6 +72,13 @@
 }
 
 void make_selectable(QLabel* label) { label->setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+// For a line that only some transactions have: shows the text in the label, or hides the label if
+// there is no text. A hidden label is not cleared and keeps the text it had last.
+void show_text_or_hide(QLabel* label, const std::optional<QString>& text) {
+  if (text) label->setText(*text);
+  label->setVisible(text.has_value());
+}
 
 // The time is given in the local time zone of the machine, not in UTC.
 QString local_time_to_second(std::int64_t timestamp) {
@@ -511,35 +518,28 @@
   // An unfinalized transaction shows "Unknown" even if it already has an id.
   tx_hash_e_->setText(finalized_ && txid ? q(*txid) : qtr("Unknown"));
 
-  if (desc_.isEmpty()) {
-    tx_desc_->hide();
-  } else {
-    tx_desc_->setText(qtr("Description") + ": " + desc_);
-    tx_desc_->show();
-  }
+  // The lines that may be missing are worked out as optional texts; one left empty hides its label.
+  std::optional<QString> desc_text;
+  if (!desc_.isEmpty()) desc_text = qtr("Description") + ": " + desc_;
+  show_text_or_hide(tx_desc_, desc_text);
   status_label_->setText(qtr("Status:") + " " + q(d.status));
 
   // The time of a mined transaction comes first, then the depth in the mempool, else the line is
   // hidden. A depth of 2500000 bytes reads "2.50 MB".
-  if (mined.timestamp) {
-    date_label_->setText(fill(qtr("Date: {}"), q(format_time(mined.timestamp))));
-    date_label_->show();
-  } else if (d.mempool_depth_bytes) {
-    date_label_->setText(fill(qtr("Position in mempool: {} from tip"),
-                              QString::asprintf("%.2f MB", static_cast<double>(*d.mempool_depth_bytes) / 1e6)));
-    date_label_->show();
-  } else {
-    date_label_->hide();
-  }
+  std::optional<QString> date_text;
+  if (mined.timestamp)
+    date_text = fill(qtr("Date: {}"), q(format_time(mined.timestamp)));
+  else if (d.mempool_depth_bytes)
+    date_text = fill(qtr("Position in mempool: {} from tip"),
+                     QString::asprintf("%.2f MB", static_cast<double>(*d.mempool_depth_bytes) / 1e6));
+  show_text_or_hide(date_label_, date_text);
 
   // Bitcoin uses one field for two things: values up to the limit are block heights, larger ones
   // Unix times. The limit itself still counts as a height.
   const std::uint32_t locktime = tx_->locktime();
-  if (locktime <= static_cast<std::uint32_t>(NLOCKTIME_BLOCKHEIGHT_MAX))
-    locktime_final_label_->setText(qtr("LockTime: ") + QString::number(locktime) + " (height)");
-  else
-    locktime_final_label_->setText(qtr("LockTime: ") + QString::number(locktime) + " (" +
-                                   local_time_to_second(locktime) + ")");
+  const bool is_height = locktime <= static_cast<std::uint32_t>(NLOCKTIME_BLOCKHEIGHT_MAX);
+  const QString locktime_meaning = is_height ? QString("height") : local_time_to_second(locktime);
+  locktime_final_label_->setText(qtr("LockTime: ") + QString::number(locktime) + " (" + locktime_meaning + ")");
 
   // Fills the editor only while it holds no value, so a later update() does not overwrite what the
   // user entered.
@@ -547,37 +547,33 @@
 
   rbf_label_->setText(qtr("Replace by fee") + ": " + (tx_->is_final() ? "False" : "True"));
 
+  std::optional<QString> block_hash_text, block_height_text;
   if (mined.header_hash) {
-    block_hash_label_->setText(fill(qtr("Included in block: {}"), q(*mined.header_hash)));
-    block_height_label_->setText(fill(qtr("At block height: {}"), QString::number(mined.height)));
-    block_hash_label_->show();
-    block_height_label_->show();
-  } else {
-    block_hash_label_->hide();
-    block_height_label_->hide();
-  }
+    block_hash_text = fill(qtr("Included in block: {}"), q(*mined.header_hash));
+    block_height_text = fill(qtr("At block height: {}"), QString::number(mined.height));
+  }
+  show_text_or_hide(block_hash_label_, block_hash_text);
+  show_text_or_hide(block_height_label_, block_height_text);
+
+  // The amounts and the fee below are all written as the number, a space and the unit.
+  const auto with_unit = [this](std::int64_t sat) -> QString { return format_amount(sat) + " " + base_unit(); };
 
   // Three cases: no amount at all means the transaction is unrelated, a channel amount alone
   // leaves this line to ln_amount_label_ below, and otherwise the sign picks the wording. -1500 is
   // shown as 1500 sent.
-  if (!d.amount && !ln_amount) {
-    amount_label_->setText(qtr("Transaction unrelated to your wallet"));
-    amount_label_->show();
-  } else if (!d.amount) {
-    amount_label_->hide();
-  } else {
-    if (*d.amount > 0)
-      amount_label_->setText(qtr("Amount received:") + " " + format_amount(*d.amount) + " " + base_unit());
-    else
-      amount_label_->setText(qtr("Amount sent:") + " " + format_amount(-*d.amount) + " " + base_unit());
-    amount_label_->show();
-  }
+  std::optional<QString> amount_text;
+  if (!d.amount && !ln_amount)
+    amount_text = qtr("Transaction unrelated to your wallet");
+  else if (d.amount)
+    amount_text = *d.amount > 0 ? qtr("Amount received:") + " " + with_unit(*d.amount)
+                                : qtr("Amount sent:") + " " + with_unit(-*d.amount);
+  show_text_or_hide(amount_label_, amount_text);
 
   const std::size_t size = tx_->estimated_size();
   size_label_->setText(qtr("Size:") + " " + QString::number(size) + " bytes");
   QString fee_text = qtr("Fee") + ": ";
   if (d.fee) {
-    fee_text += format_amount(*d.fee) + " " + base_unit();
+    fee_text += with_unit(*d.fee);
     // Guards the division. The rate is in satoshis per 1000 bytes: a fee of 500 for 250 bytes
     // gives 500 * 1000 / 250 = 2000.
     if (size > 0) {
@@ -606,17 +602,12 @@
 
   // The sign gives the direction. An amount cut to 0 above shows neither text, although it still
   // counts as related to the wallet.
-  if (ln_amount && *ln_amount > 0) {
-    ln_amount_label_->setText(qtr("Amount received in channels") + ": " + format_amount(*ln_amount) + " " +
-                              base_unit());
-    ln_amount_label_->show();
-  } else if (ln_amount && *ln_amount < 0) {
-    ln_amount_label_->setText(qtr("Amount withdrawn from channels") + ": " + format_amount(-*ln_amount) + " " +
-                              base_unit());
-    ln_amount_label_->show();
-  } else {
-    ln_amount_label_->hide();
-  }
+  std::optional<QString> ln_text;
+  if (ln_amount && *ln_amount > 0)
+    ln_text = qtr("Amount received in channels") + ": " + with_unit(*ln_amount);
+  else if (ln_amount && *ln_amount < 0)
+    ln_text = qtr("Amount withdrawn from channels") + ": " + with_unit(-*ln_amount);
+  show_text_or_hide(ln_amount_label_, ln_text);
 
   // The combine button and the two special exports work on PSBT data only, so they disappear once
   // tx_ is not a PartialTransaction.
